The user preset tests feed a "nan" value to a load but no infinite one, and they never ask directly when a missing value counts as zero. Cover both, because a damaged preset must not push a bad number into a parameter.

The hand-made preset in this test holds one non-finite number, "nan" for air, and one entry without a value, mix. Loading it shows that air stays at 0.6 and mix becomes 0. Two things stay open. The contract of tvr::storedValue names "inf" beside "nan" as something a damaged file may hold, and the preset contains no "inf". The comment about mix also says that a host restore keeps the parameter where a user preset sets it to 0, but this test only exercises the user preset side.

For the first gap I extend the same preset with glide at "inf" and set glide to 0.4 before the load. The value 0.4 is deliberate: glide is a 0 to 1 control, so an infinity that slipped through would probably be clamped to an end of the range, and 0.4 is far enough from both ends for the check to notice. A clamp is what crowd shows in the same file, where 99 becomes 36, so "inf" must be told apart from a number that is merely too large.

For the second gap I call tvr::storedValue directly on a small tree instead of building a host state block. The choice is a single argument, missingValueIsZero, so one tree can be read under both settings. With mix present but without a value, false must give no value and true must give 0. A finite tone of 0.25 must come back under both settings, while "nan", "inf" and an identifier with no entry must give nothing under both. The absent identifier matters because the zero rule is meant for an entry that lacks its value, not for a missing entry.

Under the present checks, a reader that rejected "nan" but accepted "inf" would still pass; with glide at "inf" it fails, both in the load and in the direct reading. The program itself needs no change, since its documented contract already promises these results. The existing expectations for tone, mix, air, crowd and spread stay as they are, and the comment listing the preset's contents now mentions two damaged numbers.

@@ -287,20 +287,23 @@
 {
     auto const dir = tvr::userPresetDir();
     ASSERT_TRUE (dir.createDirectory());
-    // No "preset" attribute; mix without a value; an unknown parameter; a damaged number.
+    // No "preset" attribute; mix without a value; an unknown parameter; two damaged numbers.
     ASSERT_TRUE (dir.getChildFile ("Hand Made.tavrin").replaceWithText (
         "<?xml version=\"1.0\"?><SOMETHING><PARAM id=\"tone\" value=\"0.2\"/><PARAM id=\"mix\"/>"
+        "<PARAM id=\"glide\" value=\"inf\"/>"
         "<PARAM id=\"gone\" value=\"3\"/><PARAM id=\"air\" value=\"nan\"/><PARAM id=\"crowd\" value=\"99\"/></SOMETHING>"));
 
     TavrinProcessor p;
     p.shell().setCurrentPreset (33);
     setPlain (p, "air", 0.6f);
+    setPlain (p, "glide", 0.4f);
     EXPECT_TRUE (p.loadUserPreset ("Hand Made"));
     EXPECT_NEAR (plain (p, "tone"), 0.2f, 5e-4f);
     // A PARAM without a value sets the parameter to 0, unlike a host restore, which keeps it. A
     // nan keeps the old air value, 99 clamps to 36 and the unknown gone entry is ignored.
     EXPECT_EQ (plain (p, "mix"), 0.0f);
     EXPECT_NEAR (plain (p, "air"), 0.6f, 5e-4f);
+    EXPECT_NEAR (plain (p, "glide"), 0.4f, 5e-4f); // inf is skipped like nan, not clamped like 99
     EXPECT_EQ (plain (p, "crowd"), 36.0f);
     EXPECT_NEAR (plain (p, "spread"), 0.7f, 5e-4f); // not in the file: unchanged
     // With no preset attribute, the current preset stays 33.
@@ -309,6 +312,24 @@
     // The received name is made legal, not trimmed.
     EXPECT_TRUE (p.loadUserPreset ("Hand: Made"));
     EXPECT_FALSE (p.loadUserPreset (" Hand Made"));
+}
+
+TEST (UserFiles, StoredValuesAreFiniteAndAMissingOneIsZeroOnlyOnRequest)
+{
+    auto const tree = juce::ValueTree::fromXml (
+        "<STATE><PARAM id=\"tone\" value=\"0.25\"/><PARAM id=\"mix\"/>"
+        "<PARAM id=\"air\" value=\"nan\"/><PARAM id=\"glide\" value=\"inf\"/></STATE>");
+    ASSERT_TRUE (tree.isValid());
+    for (bool const missingIsZero : { false, true })
+    {
+        EXPECT_EQ (tvr::storedValue (tree, "tone", missingIsZero).value_or (-1.0), 0.25);
+        // Damaged numbers and an identifier without an entry give nothing under either rule.
+        for (auto const* ident : { "air", "glide", "lead" })
+            EXPECT_FALSE (tvr::storedValue (tree, ident, missingIsZero).has_value()) << ident;
+    }
+    // The rules differ only for an entry that has no value.
+    EXPECT_FALSE (tvr::storedValue (tree, "mix", false).has_value());
+    EXPECT_EQ (tvr::storedValue (tree, "mix", true).value_or (-1.0), 0.0);
 }
 
 TEST (UserFiles, UnreadablePresetsChangeNothing)
